AppRemovalGuard::isGone has no test in tst_AppRemovalGuard. It promises that a link counts as itself and that only a missing path counts as gone, not any other failure to look. Cover items that exist, items that are missing, a link whose target is missing, and a path that runs through a regular file, so that an item still on disk is never mistaken for one already removed.

AppRemovalGuard declares isGone beside bundleMayMove, whyBundleStays and leftoverMayMove, and its header comment makes a precise promise. The result is true only when the system reports ENOENT, a link counts as itself, and any other failure to look is not "gone". The private slots of this test go from the bundle rows straight to protectedHoweverSpelled, so no slot calls isGone. A regression in it would leave this test class green.

The two halves of that promise are the easy ones to break. If isGone followed links, a link whose target has been deleted would count as gone although the link still sits in the folder. If it treated every failed look as absence, which a plain existence check does, a path it merely cannot reach would also count as gone. A caller probably uses the answer to decide that another program has already moved the item, so a wrong true would hide something that is still on disk.

I give isGone its own data table instead of adding a column to the bundle rows. Those rows compare the sentence from whyBundleStays, and isGone answers a different question for any path, not just for bundles. The fixture lines around the notes-link creation only make links whose targets exist, so initTestCase also needs a link that leads nowhere. I point it at com.example.gone in Library/Caches, which must stay absent for that row to mean anything. The new table goes ahead of the protected folder table, so that one stays last.

Two rows carry most of the value. For Library/Caches/com.example.dangling, looking at the link itself succeeds, so the expected result is false, whereas following it would fail with ENOENT and give true. For Documents/letter.txt/x, the lookup runs through a regular file and fails with ENOTDIR, so the expected result is again false, although a plain existence check would report nothing there. Today neither input is passed to isGone, so either wrong answer would go unnoticed. With the new rows, each one fails under its own name. I prefer ENOTDIR to a folder without permissions because root ignores permission bits, and the row should give the same answer whoever runs the test.

The remaining rows fix the ordinary answers, so that a function returning a constant cannot pass. An existing file, an existing bundle folder and a link to an existing folder are not gone. A missing bundle is gone, and so is an item whose parent folder is missing too, since the system reports ENOENT in both cases. I leave the empty path out, because the header says nothing specific about it and a row would fix behaviour that nobody has promised. The extra link in Library/Caches should not disturb the other tables, since they ask about individual paths and do not list the folder.

@@ -28,6 +28,8 @@
     void leftovers();
     void bundles_data();
     void bundles();
+    void isGone_data();
+    void isGone();
     void protectedHoweverSpelled_data();
     void protectedHoweverSpelled();
 
@@ -69,6 +71,8 @@
     QVERIFY(QFile::link(m_outside.path() + "/Victim", home("Library/Caches/com.example.link")));
     // A folder inside the Application Support folder that the user protects, and a link to it.
     QVERIFY(QFile::link(home("Library/Application Support/Protected Notes"), home("Library/Caches/notes-link")));
+    // A link that leads nowhere: com.example.gone is never made, but the link itself is there.
+    QVERIFY(QFile::link(home("Library/Caches/com.example.gone"), home("Library/Caches/com.example.dangling")));
 }
 
 void tst_AppRemovalGuard::cleanupTestCase()
@@ -147,6 +151,31 @@
     QVERIFY2(why.isEmpty() ? said.isEmpty() : said.endsWith(why), qPrintable(said));
 }
 
+// Only a path the system reports as missing is gone: a link counts as itself, wherever it leads,
+// and a path that cannot be looked at for another reason is not gone.
+void tst_AppRemovalGuard::isGone_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("gone");
+
+    QTest::newRow("a file that is there") << home("Documents/letter.txt") << false;
+    QTest::newRow("a bundle that is there") << home("Applications/Example.app") << false;
+    QTest::newRow("a missing bundle") << home("Applications/Gone.app") << true;
+    QTest::newRow("missing along with its folder") << home("Library/Caches/com.example.gone/data") << true;
+    QTest::newRow("a link to a folder") << home("Library/Caches/com.example.link") << false;
+    // Following the link would find nothing, but the link can still be moved.
+    QTest::newRow("a link that leads nowhere") << home("Library/Caches/com.example.dangling") << false;
+    // letter.txt is a file, so the system answers ENOTDIR here and not ENOENT.
+    QTest::newRow("below a file") << home("Documents/letter.txt/x") << false;
+}
+
+void tst_AppRemovalGuard::isGone()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, gone);
+    QCOMPARE(AppRemovalGuard::isGone(path), gone);
+}
+
 // The folders are compared by what they are: the configuration may name a protected folder
 // through a link, with "..", or with a trailing slash.
 void tst_AppRemovalGuard::protectedHoweverSpelled_data()
